Three of the web view end-to-end tests change an environment variable for the whole process, and each undoes it by hand in its own way. If an assertion fails halfway through the local storage test, the data directory variable stays set, and later tests run against that test's folder. Even when everything passes, a helper variable that was unset at the start ends up set to an empty text, and an earlier data directory value is lost. Each of these tests should leave its variable exactly as it found it, even after a failed assertion, with the repeated save-and-restore code gone. What the tests check must stay the same.

Three tests steer the helper through the environment. Two of them point `TAMBERLO_WEBVIEW_HELPER` at something other than the real helper, and the local storage test points `TAMBERLO_WEBVIEW_DATA_DIR` at a temporary folder. An environment variable belongs to the process, so whatever a test leaves behind is what the next test in the same run starts with. Each test therefore has to undo its change, and today each one does so with a plain statement near its end.

That is fragile in the local storage test. The `unsetenv` call comes after an `ASSERT_TRUE (ready.isObject())`, and a failed `ASSERT_TRUE` returns from the test function at once. If the page never reports "ready", the `unsetenv` is skipped and the variable keeps naming this test's folder. One failure could then change the conditions of the tests after it, which makes the first failure harder to read.

The restoring is also inexact when nothing fails. The two helper tests read the old value with `getEnvironmentVariable` and an empty default, then write the result back with `setenv`. If `TAMBERLO_WEBVIEW_HELPER` is unset beforehand, `helper` is an empty string, and afterwards the variable exists with an empty value. The local storage test errs the other way: it saves nothing and removes the variable, whatever was there before.

Two concrete cases show the difference. Suppose `TAMBERLO_WEBVIEW_HELPER` is unset when the missing-helper test starts: today `getenv` afterwards returns a pointer to an empty text, while with exact restoring it returns null again. Suppose `TAMBERLO_WEBVIEW_DATA_DIR` is "/tmp/views" when the local storage test starts: today it is gone afterwards, and with exact restoring it is "/tmp/views" once more. If the helper variable holds a real path, which is probably the usual setup, both ways end with that same path.

The file already has the right pattern. `CapturingLogger` installs itself in its constructor and takes itself out in its destructor, and its comment gives the reason: a failed assertion that leaves the test early must not leave it installed. The same reasoning applies to an environment variable, so I give it the same shape. `ScopedEnvironmentVariable` sets the value when it is constructed and puts the old state back when it is destroyed, and C++ runs that destructor on an early return as well.

I consider a fixture class with a `TearDown` that resets both variables, since that also runs after a failed assertion. But it would either cover every test in the suite, most of which touch no variable, or split the suite under a second name. It would also move the restoring away from the place where the value is set. A local object keeps the two together and affects just the tests that declare one.

To tell an unset variable from an empty one, I read the old value with `std::getenv`, which returns null in the first case, and keep it in a `std::optional<std::string>`. The `getEnvironmentVariable` call with an empty default gives the same empty string for both. The text has to be copied straight away, because a later `setenv` may invalidate the pointer that `std::getenv` returned. A `std::string` also keeps the bytes as they are, without a conversion on the way. This needs the `<optional>` header, which I include directly, not relying on another header to bring it in.

The object keeps the variable's name as a plain pointer. That is safe here because all three uses pass a string literal, which lives as long as the program, and a comment says so. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second restore could overwrite a value set in between.

Order matters, because the value must be in place before a `PageHarness` is built and should stay there until the harness is gone. Local objects are destroyed in reverse order of declaration, so declaring the variable first gives exactly that. In the missing-helper test this makes the inner block unnecessary: with `logger`, the variable and `page` declared in that order, the page goes first, then the variable is restored, and the logger is removed last. That is the order the block and the trailing `setenv` produce today, so I can flatten the body without touching its expectations.

I keep the inner block in the test with the stand-in helper, because its folder is deleted recursively after the harness is gone, and the block is what ends the harness in time. The one shift there is that the variable is now restored after the folder has been deleted, not before. For that short moment it names a script that no longer exists, which is harmless because the test builds no harness between the two steps. The same holds for the data directory in the local storage test.

Some comments have to follow the code. The one saying that the old value is saved above and put back at the end becomes false, so that sentence goes. The explanation that the data directory variable belongs to the whole process is still worth having, but it belongs beside the line that sets the variable, since the `unsetenv` it describes disappears. Deleting the temporary folders stays as it is, because that is a separate matter from the environment.

The checks to pin down are the ones these tests already make: the missing helper is still logged as "helper not found" and gives a process id of -1, and a stored value still comes back from a second harness. If the helper object ever gets a test of its own, it should cover a variable that was set, one that was unset and one that was set to an empty text, each compared through `std::getenv` after the scope ends. I add no such test now, because the constructor and destructor are short enough to verify by reading and the three tests exercise both.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,38 @@
     std::sort (found.begin(), found.end());
     return found;
 }
+
+/// Sets an environment variable while it exists, then puts back what was there before (a failed
+/// assertion that leaves the test early must not leave the value to the tests that follow).
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        // Copied at once, because a later setenv may invalidate the text that getenv points to.
+        if (const auto* current = std::getenv (name))
+            previous = current;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was not set is removed again. Setting it to an empty text would leave it
+        // in the environment.
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    // A copy would put the old value back a second time.
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    // The tests pass string literals, so keeping the pointer is enough.
+    const char* name;
+    // Empty when the variable was not set.
+    std::optional<std::string> previous;
+};
 
 /// Collects log lines written through JUCE's logger while it exists (a failed assertion that
 /// leaves the test early must not leave it installed).
@@ -222,10 +255,9 @@
     // The helper is started as a program, so the script needs its execute permission.
     ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0755), 0);
 
-    const auto helper = juce::SystemStats::getEnvironmentVariable ("TAMBERLO_WEBVIEW_HELPER", {});
     // This has to be set before the harness is built, because building it already looks for the
-    // helper. The old value is saved above and put back at the end for the tests that follow.
-    setenv ("TAMBERLO_WEBVIEW_HELPER", script.getFullPathName().toRawUTF8(), 1);
+    // helper.
+    const ScopedEnvironmentVariable helperVariable ("TAMBERLO_WEBVIEW_HELPER", script.getFullPathName());
     {
         PageHarness page;
         const auto start = std::chrono::steady_clock::now();
@@ -239,7 +271,6 @@
         EXPECT_EQ (page.askedUrls(), std::vector<juce::String>{ "tamberlo://app/ok" })
             << "only the UTF-8 address reached the navigation check";
     }
-    setenv ("TAMBERLO_WEBVIEW_HELPER", helper.toRawUTF8(), 1);
     // TemporaryFile does not delete recursively, so the folder and its contents are removed here,
     // after the harness is gone.
     folder.getFile().deleteRecursively();
@@ -270,8 +301,9 @@
 {
     const juce::TemporaryFile dataDir;
     // Set before the first harness and kept until both are gone, so that the two helpers share one
-    // data directory, which starts out new.
-    setenv ("TAMBERLO_WEBVIEW_DATA_DIR", dataDir.getFile().getFullPathName().toRawUTF8(), 1);
+    // data directory, which starts out new. The variable belongs to the whole process: left set, it
+    // would point later tests at a folder that is deleted at the end of this one.
+    const ScopedEnvironmentVariable dataDirVariable ("TAMBERLO_WEBVIEW_DATA_DIR", dataDir.getFile().getFullPathName());
     // A random value such as "kept-48213" keeps data left by an earlier run from passing as this
     // run's.
     const auto value = juce::String ("kept-") + juce::String (juce::Random::getSystemRandom().nextInt (100000));
@@ -292,9 +324,6 @@
         ASSERT_TRUE (ready.isObject());
         EXPECT_EQ (ready["stored"].toString(), value);
     }
-    // The variable belongs to the whole process. Left set, it would point later tests at a folder
-    // that is about to be deleted.
-    unsetenv ("TAMBERLO_WEBVIEW_DATA_DIR");
     dataDir.getFile().deleteRecursively();
 }
 
@@ -499,18 +528,16 @@
     // Installed before the harness, because the message is logged while the harness is being
     // built.
     CapturingLogger logger;
-    const auto helper = juce::SystemStats::getEnvironmentVariable ("TAMBERLO_WEBVIEW_HELPER", {});
-    setenv ("TAMBERLO_WEBVIEW_HELPER", "/nonexistent/tamberlo-webview", 1);
-    {
-        PageHarness page;
-        EXPECT_TRUE (logger.contains ("helper not found"));
-        EXPECT_EQ (page.helperPid(), -1);
-        // Sending without a helper must do no harm. The command has nowhere to go, and no record
-        // may come back.
-        page.sendCommand (recordOf ({ { "cmd", "echo" } }));
-        EXPECT_TRUE (page.waitForRecord ("ready", 0.5).isVoid());
-    }
-    setenv ("TAMBERLO_WEBVIEW_HELPER", helper.toRawUTF8(), 1);
+    // Declared before the harness as well, so the old value comes back only once the harness is
+    // gone.
+    const ScopedEnvironmentVariable helperVariable ("TAMBERLO_WEBVIEW_HELPER", "/nonexistent/tamberlo-webview");
+    PageHarness page;
+    EXPECT_TRUE (logger.contains ("helper not found"));
+    EXPECT_EQ (page.helperPid(), -1);
+    // Sending without a helper must do no harm. The command has nowhere to go, and no record may
+    // come back.
+    page.sendCommand (recordOf ({ { "cmd", "echo" } }));
+    EXPECT_TRUE (page.waitForRecord ("ready", 0.5).isVoid());
 }
 
 TEST (WebViewEndToEnd, ThePageIsDrawnInsideTheWindow)
